The table tests for UTF-8 and UTF-16 input check whole-text conversions, but they never exercise decodeUtf8 and decodeUtf16 directly. A wrong length or valid flag in a decoded character could therefore go unnoticed, although code that steps through text relies on both. Each row of these two tables should also confirm that decoding one character at a time gives the expected text and the expected first invalid position.

The two parameterized tests judge the codec by whole-text results. For UTF-8 input, the last checks compare utf8ToUtf32 with the expected text by way of utf32ToUtf8, and then check whether Refuse gives a value. For UTF-16 input, they compare utf16ToUtf8 under Replace and Keep, and then read the kept form back. The header also declares decodeUtf8 and decodeUtf16, which return a value, a length and a valid flag for the character at a given position. None of these checks looks at those three fields. The conversions are probably built on the same decoders, but a test should not depend on that.

The decoders have a contract of their own. For bad UTF-8 bytes, length is the longest start of a valid sequence and at least 1, and value is U+FFFD. For UTF-16, length is 2 for a surrogate pair and 1 otherwise. A caller that steps through text adds length to its position, so a wrong length skips characters or splits a sequence. I want to walk each row's input in exactly that way, collect the values, and remember where valid is first false.

The rows already hold what such a walk should produce. Because an invalid character decodes to U+FFFD, the collected text must equal the replaced column, and the first position with valid false must equal firstInvalid. The kept column is the wrong one to compare with, since the decoders do not hand back a lone surrogate as itself. I prefer this to a separate table of expected lengths, which would repeat the same inputs and would have to be extended whenever a row is added. The UTF-8 walk collects with appendUtf16 and the UTF-16 walk with appendUtf8, so the results have the type of the replaced column, and the two append functions are exercised as well.

Take the bytes 61 E2 82, an "a" followed by a euro sign cut short. The present checks see the converted text, "a" and one U+FFFD, and the first invalid position, 1, but not the length of each character. The walk decodes "a" with length 1, then finds an invalid character at position 1 with length 2, and ends at 3. If decodeUtf8 reported length 1 there, the walk would collect a second U+FFFD and fail. For the units D800 D83D DE82, decodeUtf16 should give an invalid character of length 1 at position 0, then U+1F682 with length 2 at position 1, again ending at 3.

Two edge cases need care. A length of 0 would make the loop run forever, so I assert inside the loop that length is at least 1, which ends the test instead of hanging it. A length that runs past the end could still yield the right text, so the final position must equal the size of the input. Empty input never enters the loop, and its expectations then reduce to an empty text and no invalid position.

@@ -230,6 +230,24 @@
     // fits here because Replace has left nothing invalid in either.
     EXPECT_EQ(utf32ToUtf8(*utf32, Invalid::Refuse), utf16ToUtf8(row.replaced, Invalid::Refuse));
     EXPECT_EQ(utf8ToUtf32(row.utf8, Invalid::Refuse).has_value(), !row.firstInvalid);
+    // Decoding one character at a time gives the same text as Replace, since the value of an
+    // invalid character is U+FFFD.
+    std::u16string walked;
+    std::optional<std::size_t> firstBad;
+    std::size_t pos = 0;
+    while (pos < row.utf8.size()) {
+        const Utf8Character c = decodeUtf8(row.utf8, pos);
+        // A length of 0 would keep the loop at the same place for ever.
+        ASSERT_GE(c.length, 1u);
+        if (!c.valid && !firstBad) {
+            firstBad = pos;
+        }
+        appendUtf16(walked, c.value);
+        pos += c.length;
+    }
+    EXPECT_EQ(pos, row.utf8.size());
+    EXPECT_EQ(firstBad, row.firstInvalid);
+    EXPECT_EQ(walked, row.replaced);
 }
 
 // The count of U+FFFD depends on whether the bytes could begin a valid sequence. E2 82 could, so
@@ -303,6 +321,22 @@
     EXPECT_EQ(utf16ToUtf8(row.utf16, Invalid::Keep), row.kept);
     // What Keep writes comes back as it was.
     EXPECT_EQ(utf8ToUtf16(row.kept, Invalid::Keep), row.utf16);
+    // One character at a time, as in the UTF-8 test; here the length counts 16-bit units.
+    std::string walked;
+    std::optional<std::size_t> firstBad;
+    std::size_t pos = 0;
+    while (pos < row.utf16.size()) {
+        const Utf16Character c = decodeUtf16(row.utf16, pos);
+        ASSERT_GE(c.length, 1u);
+        if (!c.valid && !firstBad) {
+            firstBad = pos;
+        }
+        appendUtf8(walked, c.value);
+        pos += c.length;
+    }
+    EXPECT_EQ(pos, row.utf16.size());
+    EXPECT_EQ(firstBad, row.firstInvalid);
+    EXPECT_EQ(walked, row.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
